The handling of script steps in the headless backend repeats itself. `wheel` reads and range-checks its coordinates with its own copy of the code that `click` and `move` share. `ScheduleHeadlessScript` buries what each verb does in a long switch that queues an action separately for every verb. Anyone adjusting a verb has to keep those copies in step by hand. Please restructure this so that coordinates are read by one rule, and so that what a step does is separate from when it is queued. Accepted scripts, error texts and the order of the input must stay exactly as they are.

I start with `ScheduleHeadlessScript`, because most of the weight is there. Its loop updates `last` and then switches on `step.Verb`. Each of the seven cases calls `b->At(step.Time, ...)` with its own callable. The time is the same expression in each case and `b` is captured in each callable, so only the body differs. The function's real job is to put steps on the clock in order, and that job is hard to see behind the bodies.

The captures add a second layer of noise. `step.Pos` becomes `p`, `step.Notches` becomes `n`, `step.VirtualKey` becomes `vk`, and `step.Char` becomes `ch` in two separate cases. The renaming carries no meaning. It exists because each lambda picks out just the fields that it needs. Close is different again: its callable is named `close` and is defined above the loop, away from the other six bodies.

The parser has a smaller form of the same problem. In `ParseStep`, the `point` lambda checks two words against `-MaxCoordinate` and `MaxCoordinate`, then casts both results into `step.Pos`. The `wheel` branch repeats both `Number` calls, both bounds and both casts, because it needs a third argument and a different message. If the coordinate range ever changed its form, one copy could easily be missed, and `wheel` would then accept points that `click` refuses.

For the parser I want a small helper, `Coordinates`, that takes the two words and fills a `TPoint`. It knows nothing about argument counts or messages, since those are what differ between the verbs. `point` keeps its test for exactly two arguments and its text built from `verb`. `wheel` keeps its test for three arguments, its notch range and its own text. Only the shared rule moves.

I considered letting `wheel` call `point` directly, but that fits badly. `point` insists that `args` is 2 and writes a message about two coordinates, while `wheel` has to name the notches as well. Making it serve both would mean passing in the expected count and the text, and the lambda would then be harder to follow than the duplication it replaces. A plain function next to `Number` reads better.

The order of evaluation matters here, because `w[2]` and `w[3]` exist only when enough words were given. Both callers test `args` first and reach `Coordinates` through `||`, so the indexing happens only after the count is known to be right. The same holds for `w[4]` in `wheel`. I therefore pass the words themselves and not the whole vector, which leaves the check for their presence where the count is tested.

One internal detail does shift. `step.Pos` is now filled inside the condition, so a `wheel` line with good coordinates and zero notches leaves the position set in a step that is then refused. At present the position is assigned only after every check has passed. The function still returns false with the same reason, and its caller probably drops a refused step altogether, so I do not expect anything to observe the difference. It is still worth checking at the call.

For scheduling, the bodies go into `RunStep`, which takes the backend and one step and does what the verb says at the clock's current time. The loop then queues one kind of action at `step.Time`, and that action calls `RunStep`. A table of callables indexed by verb would also work, but a switch over `THeadlessVerb` without a default lets the compiler warn when a new enumerator has no case. The present switch has that property and I want to keep it.

The action has to own its step. `LoadHeadlessScript` is called by the program with a path and returns before the clock has reached the steps, so a reference into the vector would dangle. Capturing `step` by value copies the whole structure, including `Path`, which is empty for most verbs. That is slightly more than the present lambdas copy, but it happens once per step while the script is being queued, and a comment at the capture says why it is needed.

Order is the part that must not move. The header promises that `At` keeps ties in the order in which they were added, and the new loop still adds one action per step in the order of `steps`. Inside an action the sequence also stays: click and wheel call `MouseMove` first and then `Click` or `Wheel`. Close still creates a `TInputEvent` of kind `TInputKind::Close` and queues it at `backend.Now()` from within the action, not in advance at `step.Time`. It therefore lines up behind input that earlier steps at the same time have queued.

As a concrete parse, take `2000 wheel 40 50 -3`. Today `args` is 3, `x` becomes 40, `y` becomes 50 and `notches` becomes -3, so the step carries position (40, 50) and -3 notches. Under the new lines `Coordinates` writes (40, 50) into `step.Pos`, the notch check passes, and the result is the same. With `2000 wheel 40 50 0` both forms refuse the line with "wheel takes two coordinates and the notches, -100..100 and not 0".

As a concrete run, take a shot step on line 7 with the path `out/a.png`, where the file cannot be written. Now the lambda holds copies of the path and the line, `SaveScreenshot` returns false, and the log gets "script line 7: cannot write out/a.png". Under `RunStep` the path and the line come from the captured step, and the text is built by the same appends. I keep those appends and their comment about the false `-Wrestrict` warning, since joining the pieces into one expression would bring that warning back.

Tests should pin down what this restructuring could break. One should parse `click`, `move` and `wheel` with a coordinate at `MaxCoordinate`, one beyond it, and the negative counterparts, and expect the three verbs to agree. Another should schedule several steps at one time, with a close among them, and check that the input arrives in the written order. A third should destroy or clear the vector after scheduling and before the clock moves, which confirms that each action owns its step.

The interface stays as it is: `ScheduleHeadlessScript` keeps its signature, and both new functions are private to this source. The computation of `last` is also unchanged, so the end of the run is still measured from the later of the clock's current time and the latest step. What improves is the cost of the next adjustment. A change to what a verb does belongs in `RunStep`, a change to the coordinate rule belongs in `Coordinates`, and the scheduling loop needs to know about neither.

@@ -53,6 +53,16 @@
     return value >= low && value <= high;
 }
 
+// Two words as a desktop point; false when either is not a coordinate.
+bool Coordinates(std::string_view xWord, std::string_view yWord, TPoint& pos) {
+    i64 x = 0, y = 0;
+    if (!Number(xWord, -MaxCoordinate, MaxCoordinate, x) ||
+        !Number(yWord, -MaxCoordinate, MaxCoordinate, y))
+        return false;
+    pos = {static_cast<i32>(x), static_cast<i32>(y)};
+    return true;
+}
+
 // One line's step; false with the reason when it is not one.
 bool ParseStep(std::string_view line, THeadlessStep& step, std::string& why) {
     const std::vector<std::string_view> w = Words(line);
@@ -69,14 +79,11 @@
     const std::string_view verb = w[1];
     const size_t args = w.size() - 2;
     const auto point = [&](THeadlessVerb v) {
-        i64 x = 0, y = 0;
-        if (args != 2 || !Number(w[2], -MaxCoordinate, MaxCoordinate, x) ||
-            !Number(w[3], -MaxCoordinate, MaxCoordinate, y)) {
+        if (args != 2 || !Coordinates(w[2], w[3], step.Pos)) {
             why = std::string(verb) + " takes two coordinates";
             return false;
         }
         step.Verb = v;
-        step.Pos = {static_cast<i32>(x), static_cast<i32>(y)};
         return true;
     };
     if (verb == "click")
@@ -84,15 +91,13 @@
     if (verb == "move")
         return point(THeadlessVerb::Move);
     if (verb == "wheel") {
-        i64 x = 0, y = 0, notches = 0;
-        if (args != 3 || !Number(w[2], -MaxCoordinate, MaxCoordinate, x) ||
-            !Number(w[3], -MaxCoordinate, MaxCoordinate, y) || !Number(w[4], -100, 100, notches) ||
-            notches == 0) {
+        i64 notches = 0;
+        if (args != 3 || !Coordinates(w[2], w[3], step.Pos) ||
+            !Number(w[4], -100, 100, notches) || notches == 0) {
             why = "wheel takes two coordinates and the notches, -100..100 and not 0";
             return false;
         }
         step.Verb = THeadlessVerb::Wheel;
-        step.Pos = {static_cast<i32>(x), static_cast<i32>(y)};
         step.Notches = static_cast<i32>(notches);
         return true;
     }
@@ -140,6 +145,47 @@
     }
     why = "unknown verb";
     return false;
+}
+
+// Does what a step says at the clock's time now; when that is, is the scheduler's business.
+void RunStep(THeadlessBackend& backend, const THeadlessStep& step) {
+    switch (step.Verb) {
+    case THeadlessVerb::Click:
+        backend.MouseMove(step.Pos);
+        backend.Click(step.Pos);
+        break;
+    case THeadlessVerb::Move:
+        backend.MouseMove(step.Pos);
+        break;
+    case THeadlessVerb::Wheel:
+        backend.MouseMove(step.Pos);
+        backend.Wheel(step.Pos, step.Notches);
+        break;
+    case THeadlessVerb::Key:
+        backend.Key(step.VirtualKey, step.Char);
+        break;
+    case THeadlessVerb::Type:
+        backend.Type(static_cast<char>(step.Char));
+        break;
+    case THeadlessVerb::Shot: {
+        if (backend.SaveScreenshot(step.Path))
+            break;
+        // Appended: GCC 12 warns falsely (-Wrestrict) about a literal put in front of
+        // a temporary string.
+        std::string text = "script line ";
+        text += std::to_string(step.Line);
+        text += ": cannot write ";
+        text += step.Path;
+        LogError(text);
+        break;
+    }
+    case THeadlessVerb::Close: {
+        TInputEvent event;
+        event.Kind = TInputKind::Close;
+        backend.At(backend.Now(), event);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -189,55 +235,13 @@
 
 void ScheduleHeadlessScript(THeadlessBackend& backend, const std::vector<THeadlessStep>& steps) {
     THeadlessBackend* b = &backend;
+    u64 last = b->Now();
     // Each step is an action at its time that puts its input at the clock's time then, so
     // steps at one time keep their order, and the backend's own modifiers stamp them.
-    const auto close = [b] {
-        TInputEvent event;
-        event.Kind = TInputKind::Close;
-        b->At(b->Now(), event);
-    };
-    u64 last = b->Now();
     for (const THeadlessStep& step : steps) {
         last = std::max(last, step.Time);
-        switch (step.Verb) {
-        case THeadlessVerb::Click:
-            b->At(step.Time, [b, p = step.Pos] {
-                b->MouseMove(p);
-                b->Click(p);
-            });
-            break;
-        case THeadlessVerb::Move:
-            b->At(step.Time, [b, p = step.Pos] { b->MouseMove(p); });
-            break;
-        case THeadlessVerb::Wheel:
-            b->At(step.Time, [b, p = step.Pos, n = step.Notches] {
-                b->MouseMove(p);
-                b->Wheel(p, n);
-            });
-            break;
-        case THeadlessVerb::Key:
-            b->At(step.Time, [b, vk = step.VirtualKey, ch = step.Char] { b->Key(vk, ch); });
-            break;
-        case THeadlessVerb::Type:
-            b->At(step.Time, [b, ch = step.Char] { b->Type(static_cast<char>(ch)); });
-            break;
-        case THeadlessVerb::Shot:
-            b->At(step.Time, [b, path = step.Path, line = step.Line] {
-                if (b->SaveScreenshot(path))
-                    return;
-                // Appended: GCC 12 warns falsely (-Wrestrict) about a literal put in front of
-                // a temporary string.
-                std::string text = "script line ";
-                text += std::to_string(line);
-                text += ": cannot write ";
-                text += path;
-                LogError(text);
-            });
-            break;
-        case THeadlessVerb::Close:
-            b->At(step.Time, close);
-            break;
-        }
+        // The step is captured by value: the actions may outlive the caller's vector.
+        b->At(step.Time, [b, step] { RunStep(*b, step); });
     }
     // A close can be asked about and refused; the end of a script cannot, or the run would
     // wait on a question nobody is left to answer.
